The rule that queues a bundle once its dependencies are done is written twice in the mobile loader, in slightly different forms, and the two can drift apart. Keep it in one place, with each bundle still queued once and at the same moment as today.

Today the decision to queue a bundle is made in two places. The end of Start tests that _currentLoadingDepCount is 0, that state is State_Loading and that _enqueued is false, then sets _enqueued and calls Enqueue. OnDepComplete makes the same tests after lowering the count, and also checks _startingDeps, because the count can touch 0 while Start is still going through the dependencies. That leaves two copies of one rule, plus a flag whose only role in OnDepComplete is to hide a premature zero.

The premature zero goes away if Start holds one count of its own while the loop runs. The count then starts at 1, and Start gives that 1 back by calling OnDepComplete after the loop. OnDepComplete becomes the single place that queues, and its _startingDeps test is no longer needed. A shared helper method would also remove the duplication, but it needs a declaration in the header and would keep the premature zero. I keep _startingDeps itself, because the loop probably still needs it to recognise a dependency cycle.

Take two dependencies that both finish inside their own Start. At present the count goes 1, 0, 1, 0, the flag makes both callbacks return, and the test at the end of Start queues the bundle. With the held count it goes 2, 1, 2, 1, and the final call takes it to 0 and queues the bundle at the same point. With no dependencies, the count is 0 now and Start queues directly; afterwards it goes from 1 to 0 in OnDepComplete, with the same result. With two dependencies still pending after the loop, the count is 3, Start's call leaves 2, and the second callback queues the bundle.

The call has to come after _startingDeps is cleared, where the present test stands, so that the order of events around Enqueue is kept. The state and _enqueued checks stay in OnDepComplete, so a load that is no longer in State_Loading is still not queued. The comment at the top of the file says that either function queues the loader, so it has to change too. Tests should pin down one Enqueue per load for no dependencies, for two that finish inside Start, and for two that finish later, with none before the last one reports.

@@ -1,7 +1,7 @@
 /*
  * Takes one bundle from request to result. Start launches the dependencies and counts those it
- * waits for; when none is left, the loader is queued with the manager, either by Start or by
- * OnDepComplete. LoadBundle starts the read, and a polling routine passes the bytes to MakeBundle,
+ * waits for; when none is left, OnDepComplete queues the loader with the manager.
+ * LoadBundle starts the read, and a polling routine passes the bytes to MakeBundle,
  * which descrambles them and checks their hash. Complete or Error then ends the load. The state
  * and the _enqueued flag keep repeated starts and late callbacks from queuing the same load twice.
  */
@@ -61,11 +61,11 @@
             for (const auto& name : bundleData->dependencies) depLoaders->push_back(m->CreateLoader(std::string(name), ""));
         RefreshPrority();
     }
-    _currentLoadingDepCount = 0;
-    // Holds back OnDepComplete while the loop runs. If two dependencies both finish inside their
-    // own Start, the count goes 1, 0, 1, 0; without this flag the first 0 would queue the bundle
-    // before the second dependency was started.
-    _startingDeps = true;
+    // Start holds one count of its own while the loop runs. If two dependencies both finish inside
+    // their own Start, the count goes 2, 1, 2, 1, so the bundle is not queued before the second
+    // dependency was started.
+    _currentLoadingDepCount = 1;
+    _startingDeps = true;  // for the cycle check in the loop
     ++g_startDepth;
     std::weak_ptr<AssetBundleLoader> self = weak_from_this();
     for (const auto& dep : *depLoaders) {
@@ -85,13 +85,9 @@
     }
     --g_startDepth;
     _startingDeps = false;
-    // The count is zero here when there are no dependencies, when the rest were complete or
-    // skipped, or when those started have already reported back. Otherwise the last OnDepComplete
-    // does the queuing.
-    if (_currentLoadingDepCount == 0 && state == State_Loading && !_enqueued) {
-        _enqueued = true;
-        m->Enqueue(shared_from_this());
-    }
+    // Gives back the count held above: this queues the bundle at once when no dependency is
+    // pending. Otherwise the last dependency to report does.
+    OnDepComplete();
 }
 
 void MobileAssetBundleLoader::OnDepComplete() {
@@ -99,7 +95,7 @@
     if (_currentLoadingDepCount <= 0) return;
     // With two dependencies pending, the first call leaves 1 and returns; the second reaches 0 and
     // queues the bundle.
-    if (--_currentLoadingDepCount > 0 || _startingDeps || state != State_Loading || _enqueued) return;
+    if (--_currentLoadingDepCount > 0 || state != State_Loading || _enqueued) return;
     if (AssetBundleManager* m = bundleManager.get()) {
         _enqueued = true;
         m->Enqueue(shared_from_this());
